A network terminal can lose the last keys its client typed. If the client sends keys and then closes while output is still unread, or while output is being written to it, the daemon drops the connection at the first error, although those keys still sit in the socket. A short-lived client that sends one command and leaves can therefore have it silently discarded. Keys sent before the client went away should still reach the program, waiting for input room if necessary, unless the terminal holds the program back too long. Viewers' input must stay unread.

Two handlers decide what happens when a network terminal's connection breaks. `ConnectionError` prints its line and returns `Leave(Departure::kConnectionError)`. `WriteFailed` prints the error text and returns `Leave(Departure::kWriteError, error)`. Neither looks at whether the client sent anything that has not been read yet, so whatever is still in the socket goes away with the descriptor.

That matters because of how a local stream socket reports its end. When a peer closes while data sent to it is still unread, the kernel marks our side with ECONNRESET, and poll then reports an error as well as readable data. What the peer sent before closing stays queued, and a read returns it before it reports the error. So an error on the descriptor does not mean that there is nothing left to read.

The write side has the same gap. Once the peer has closed, a write fails with EPIPE, or with ECONNRESET if the pending error is reported first. If the program produces output between the client's last keys and the next read, the write is the first call to find out that the client is gone, and the terminal leaves without its keys being read.

Take a client that sends the seven bytes of "reboot" plus a newline and closes with output unread. Under the present lines, `ConnectionError` runs, the terminal leaves with `kConnectionError`, and the program gets none of the seven keys. With the new lines, the handler first finds a byte waiting, calls `Read`, and the seven keys go into the input ring if it has room for them. When the error is reported again, nothing is waiting, so the terminal prints the same line and leaves for the same reason as before.

Both handlers need the same answer: is there unread input, and does the ring have room for it? I put that in a small file-local helper with three results, because the header stays as it is and a new member function would need a declaration there. The helper peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it consumes nothing and cannot block. If the peek gets nothing, whether because of end of file, an error or an empty queue, the handler continues exactly as it does today.

Peeking must not disturb the detection of a client that sends records, which depends on the first message passing descriptors. The peek offers no room for descriptors, so none is installed in the daemon, and the message stays queued with its descriptors attached. The real first read still sees them. This is also why I call the existing `Read` instead of pushing bytes into the ring from the handlers: it already tells raw keys from records, and a second copy of that decision could drift away from the first.

I considered a loop that drains the socket inside the handler, but one read per call is better. A client can shut down only its receiving side, which makes our writes fail while it goes on sending. Window size records take no room in the input ring, so the ring's size would not bound such a loop. With a single read, the handler returns `kServed` and the main loop probably gets back to the other terminals before it comes here again.

If the ring is full, the keys cannot be taken yet. `HangUpWithoutInputRoom` already covers that situation for an ordinary hang-up: it rests the terminal with `Rest::kForInputRoom` and returns `kServed`. I reuse it from both handlers. Suppose the ring holds its maximum of 127 bytes, three more keys are queued and a write fails with EPIPE. Today the three keys are lost at once. With the change, the terminal rests, and once the program has taken some input the three keys can be read.

Resting must not let a dead connection hold the program back indefinitely. `Expire` tries a write when the blocked time is over, and that write can now come back from `WriteFailed` without `kLeaves`. For a terminal that is already resting I keep the present result: `WriteFailed` leaves immediately with `kWriteError`. If the terminal was not resting, `Expire` evaluates the blocked condition again after the write. Taking keys does not move the terminal's output, so it still leaves, now as `kBlocked`, and I extend the comment there to say so.

In `WriteFailed` I look for last input only when the error is EPIPE or ECONNRESET, because those are the errors that mean the peer no longer receives. For any other error the client may still be alive, and keeping the terminal for its input would turn a real write failure into a retry. Those errors therefore still lead directly to the message and the departure.

Viewers need an explicit exception. `Viewer` inherits both handlers, while its own `Read` never reads and simply leaves with `kClosed`. Without the exception, a viewer with bytes queued would leave for a different reason, or even rest until the input ring had room that it will never use. Checking `IsViewer()` first keeps its departures as they are.

Two consequences can be noticed from outside. A lost connection with keys still queued now leaves at a later call than the one that first reported the error. Also, if its last bytes are a malformed record, the departure is probably a protocol error instead of a connection or write error, because that is what reading those bytes finds. I accept this, since it describes what the client actually sent.

Tests should cover a socket pair whose client sends keys and closes with output unread, checking that the keys reach the input ring and that the terminal then leaves with `kConnectionError`. A second test should do the same for a write that fails with EPIPE. A third should start with a full input ring, and check that the terminal rests, takes the keys after room appears, and still goes when it holds the program back. A viewer with queued bytes should leave at the first error with the ring untouched. It still has to be checked that `Serve` passes a `kServed` from `ConnectionError` on unchanged, as it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "network_terminal.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 
 #include "assertion_report.h"
 #include "safe_fprintf.h"
+
+namespace {
+
+// What a lost connection has left to read: what its peer sent before it went stays in the socket
+// until it is read, whatever error the socket reports meanwhile.
+enum class LastInput {
+  kNone,
+  kWaitsForRoom,  // there is some, but the input ring is full
+  kReadable,      // there is some, and room for at least a part of it
+};
+
+// Only looks: it takes nothing and never blocks. It gives no room for descriptors, so none is
+// received here, and a first message that passes some still tells the first read so.
+LastInput LookForLastInput(int fd, const InputRing& input) {
+  uint8_t first;
+  if (recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) <= 0) return LastInput::kNone;
+  return input.IsFull() ? LastInput::kWaitsForRoom : LastInput::kReadable;
+}
+
+}  // namespace
 
 std::optional<Terminal::Clock::time_point> NetworkTerminal::Deadline(bool final_output) const {
   std::optional<Clock::time_point> earliest;
@@ -27,7 +48,9 @@
                                           bool final_output) {
   // A socket says it is writable only once its peer has read most of what it holds, so a peer
   // that reads steadily but slowly can go without POLLOUT for longer than the blocked time: a
-  // write tells whether it has taken anything after all (which starts its time again).
+  // write tells whether it has taken anything after all (which starts its time again). A write
+  // that finds the peer gone may take its last keys instead of leaving: that does not start its
+  // time again, so it still goes below.
   if (Over(m_blocked_since, kBlockedTerminalTimeout, now) && HoldsOutputBack() &&
       Write(position) == Outcome::kLeaves)
     return Outcome::kLeaves;
@@ -43,12 +66,26 @@
   return Outcome::kServed;
 }
 
+// A peer that closes with output unread makes the socket report an error while the keys it sent
+// before are still there. They are taken first, one read at a time so that no client keeps the
+// loop here, and the terminal leaves once nothing is left. A viewer's input is never read.
 Terminal::Outcome NetworkTerminal::ConnectionError(size_t position) {
+  if (!IsViewer()) {
+    switch (LookForLastInput(Fd(), m_input)) {
+      case LastInput::kReadable:
+        return Read(POLLIN, position);
+      case LastInput::kWaitsForRoom:
+        return HangUpWithoutInputRoom();
+      case LastInput::kNone:
+        break;
+    }
+  }
   SafeFprintf(stderr, "ttyweave: Terminal %u disconnected due to error\n",
               static_cast<unsigned>(position));
   return Leave(Departure::kConnectionError);
 }
 
+// Also for a connection lost to an error whose last keys find the input ring full.
 Terminal::Outcome NetworkTerminal::HangUpWithoutInputRoom() {
   RestFor(Rest::kForInputRoom);
   return Outcome::kServed;
@@ -60,14 +97,29 @@
   return Leave(Departure::kReadError, error);
 }
 
+// A write may be the first to find the peer gone, before its last keys were read: they are taken
+// as in ConnectionError. One that rests already has waited for room, and is written to only when
+// it has held the program back for too long: it leaves at once.
 Terminal::Outcome NetworkTerminal::WriteFailed(int error, size_t position) {
+  const bool peer_gone = error == EPIPE || error == ECONNRESET;
+  if (peer_gone && !IsResting() && !IsViewer()) {
+    switch (LookForLastInput(Fd(), m_input)) {
+      case LastInput::kReadable:
+        return Read(POLLIN, position);
+      case LastInput::kWaitsForRoom:
+        return HangUpWithoutInputRoom();
+      case LastInput::kNone:
+        break;
+    }
+  }
   SafeFprintf(stderr, "ttyweave: Abandoning terminal %u due to '%s' on write\n",
               static_cast<unsigned>(position), std::strerror(error));
   return Leave(Departure::kWriteError, error);
 }
 
 // Until the first read has told, and for a client that sends records, the bytes come through a
-// chunk of no more than the input ring's room, so that every key in it fits.
+// chunk of no more than the input ring's room, so that every key in it fits. The last input of a
+// lost connection comes through here too, so that it is taken apart like any other.
 Terminal::Outcome NetworkTerminal::Read(short returned, size_t position) {
   if (m_framing == Framing::kRaw) return Terminal::Read(returned, position);
   const size_t room = m_input.BeginPush().size;
